In the canvas editors, every action that uses a shared dialog layout (list, box, single text field or ruler) has its id written twice: once in the function that runs the dialog, and again in the table that `CanvasEditorRows` returns. Nothing ties the two together, so a slip in the table compiles and opens the wrong dialog for an action. Please have each of these actions state its id in one place, together with its texts, and take the table row from there. Dialogs, captions, keys, descriptions and row order must stay as they are.

The table returned by `CanvasEditorRows` pairs an id with a function pointer, for example `{4, &EditCenter}`. The function then passes an id of its own to the helper that runs the dialog: `EditCenter` hands 4 to `EditCanvasList`. So the number 4 appears in two places that lie far apart, and the compiler sees no relation between them.

Fourteen actions follow this pattern with a shared layout. Four use `EditCanvasList`, four use `EditBox`, four use `EditDubl` and two use `EditRuler`. Their functions contain no logic: each is a single return statement that forwards constants. What looks like fourteen functions is really fourteen records, each wrapped in a function only because `EditorRow` needs a plain function address.

The most likely mistake is a swapped pair. Ids 9 and 10 are the font settings of the vertical and horizontal rulers, and their functions, `EditVRulerFont` and `EditHRulerFont`, differ by one letter. If the table said `{9, &EditHRulerFont}`, it would compile without a warning. Action 9 would then open the dialog for the horizontal ruler, and `EditBox` would receive an entry whose id is 10.

I want the id to exist once, in a constant entry that also holds the captions, the key and the description. The row's id and the dialog's id are then both read from that entry. `BoxEntry` and `RulerEntry` already have this shape, so only the list and single-text-field layouts need a struct. I add `ListEntry` and `DublEntry`, with their members in the order in which `EditCanvasList` and `EditDubl` take their arguments.

An overload set named `EditEntry` connects an entry type to its layout. The overloads for `ListEntry` and `DublEntry` unpack the members into the existing helper call, and the one for `BoxEntry` forwards to `EditBox`. The present `EditRuler` already takes a `const RulerEntry&`, so it only changes its name to join the set. An entry therefore cannot be run with the wrong layout, because its type selects the overload.

A row still needs a function address that takes nothing but the parameters. `EditOf` is a template over a reference to a constant entry, so each entry gets its own instance, and `RowOf` returns the entry's `id` together with the address of that instance. This works because the entries are `constexpr` objects at namespace scope, whose addresses are valid template arguments. The code already relies on C++20 through the `std::span` behind `EditorParams`, so `const auto&` as a template parameter is no new demand on the compiler.

I considered one array per layout, with each array expanded by index. That would remove even the list of entry names, but the rows would come out grouped by layout instead of running from 3 to 20. The order of the returned vector is something a caller can observe, and I see no reason to change it for an internal cleanup. Named entries let `CanvasEditorRows` keep the sequence it has now.

Another possibility is to keep the functions and pass the id to them as a template argument from the table. That also leaves one copy of the id, but it moves the id away from the texts it belongs to, and the fourteen forwarding functions remain. Reading a dialog's definition would then no longer tell which action it serves. An entry that holds everything is easier to review.

Four actions in this range stay as functions: 3, 13, 16 and 18. Their rows remain `{3, &EditCreateFile}`, `{13, &EditSetZoom}`, `{16, &EditCoordinates}` and `{18, &EditSetSize}`. They probably build their own sequence of fields, so describing them as data would need a second mechanism for very little gain. A comment above the table says why these rows still spell out their id.

The item lists need some care. `EditCanvasList` takes a `const std::vector<std::string_view>&`, and `ListEntry` stores a pointer, as `BoxEntry` already does. The address of a namespace-scope object is a constant expression even when the vector itself is filled at start-up, so the entries can be `constexpr`. The pointer is dereferenced only when the dialog runs, which is also when the reference is bound today.

Take action 12 as an example. Today the table gives `{12, &EditGrid}`, and `EditGrid` calls `EditCanvasList` with 12, an empty label key, the caption `True \\ False:`, `kFalseTrue` and the key `032*`. With the new lines, `RowOf<kGrid>()` gives a row whose id is `kGrid.id`, again 12, and its function calls `EditCanvasList` with the same values read from `kGrid`. Action 17 works the same way but keeps `kTrueFalse`, so its choices still start with the other value.

Action 20 covers the other detail worth checking, the flag for the canvas caption. Today `EditIsEmpty` passes false to `EditDubl`, while 11, 15 and 19 pass true. In `DublEntry` this is the member `canvasColon`, which is false in `kIsEmpty` and true in the other three. The empty extra picker of 11 and 20 stays an empty `std::string_view`, and `openFilter` keeps its default because the overload does not pass it.

One kind of mistake remains possible: someone may copy an entry and forget to change its id. The row and the dialog would then at least agree with each other, and the wrong number would stand beside the texts that contradict it. Some comments also have to follow the change, because they name `EditRuler`, `EditFit`, `EditLoadCursor` and `EditColorBack`, which no longer exist under those names. The overview at the top has to explain entries and `RowOf`.

A test should pin down what must not move. `CanvasEditorRows` should still begin with ids 3 to 20 in ascending order, and every row should have a non-null function. For a few ids, such as 9, 10, 12 and 20, a test that drives the dialog could compare the description and captions with today's texts. Swapping `RowOf<kVRulerFont>()` and `RowOf<kHRulerFont>()` in the list would then show up only as a change of order, since each id travels with its own dialog.

@@ -2,8 +2,10 @@
  * Builds the table that maps canvas action ids to the functions that run a dialog for each action.
  * Each such function opens one form type through RunDialog. Inside its callback it adds and places
  * fields on an EditorSession, then calls Run with the action id, a key and a description, and
- * returns what the dialog returns. Shared layouts go through helpers (EditCanvasList, EditBox,
- * EditDubl, EditRuler) that take only the captions that differ. Actions whose only field is the
+ * returns what the dialog returns. An action with a shared layout is a constant entry instead: it
+ * states its id and texts once, EditEntry runs the dialog that fits the entry's type (through
+ * EditCanvasList, EditBox or EditDubl, or directly for the rulers), and RowOf makes the table row
+ * from that same entry. Actions whose only field is the
  * canvas come from the constant table kCanvasOnly, which is expanded at compile time into one
  * function per entry.
  */
@@ -95,54 +97,70 @@
     });
 }
 
-bool EditCenter(EditorParams params)
-{
-    return EditCanvasList(params, 4, "008*", "True \\ False (по центру \\ по лев. краю):", kFalseTrue, "009*",
-                          "Расположение создаваемого или загружаемого файла на поле (по центру (True), или по "
-                          "верхнему левому углу (False)).");
-}
+// The canvas and one list. Filled positionally, in the parameter order of EditCanvasList.
+struct ListEntry {
+    std::int32_t id;
+    std::string_view labelKey, label;
+    const std::vector<std::string_view>* items;
+    std::string_view key, description;
+};
+
+// The canvas and one text field. Filled positionally, in the parameter order of EditDubl; an empty
+// extraPicker shows no button besides the variable picker.
+struct DublEntry {
+    std::int32_t id;
+    bool canvasColon;
+    std::string_view editKey, editCaption, extraPicker, key, description;
+};
+
+// EditEntry has one overload per entry type, so the type of an entry decides its layout.
+bool EditEntry(EditorParams params, const ListEntry& e)
+{
+    return EditCanvasList(params, e.id, e.labelKey, e.label, *e.items, e.key, e.description);
+}
+
+bool EditEntry(EditorParams params, const DublEntry& e)
+{
+    return EditDubl(params, e.id, e.canvasColon, e.editKey, e.editCaption, e.extraPicker, e.key, e.description);
+}
+
+bool EditEntry(EditorParams params, const BoxEntry& e)
+{
+    return EditBox(params, e);
+}
+
+constexpr ListEntry kCenter{4, "008*", "True \\ False (по центру \\ по лев. краю):", &kFalseTrue, "009*",
+                            "Расположение создаваемого или загружаемого файла на поле (по центру (True), или по "
+                            "верхнему левому углу (False))."};
 
 // The choices appear in the order of these strings; EditBox receives the list by address, and
 // namespace-scope storage keeps it alive for every call.
 const std::vector<std::string_view> kWallpaperStyles{"Normal", "Stretch", "Tile"};
 
-bool EditBackground(EditorParams params)
-{
-    // The boolean is true for the colour rows (ids 5, 9 and 10) and false for the file row of id
-    // 6.
-    return EditBox(params, {5, "010*", "Цвет подложки объекта \"ixCanvas\":", true, "011*",
-                            "Стиль подложки объекта \"ixCanvas\":", &kBackgroundStyles, "012*",
-                            "Выбрать и установить цвет и стиль подложки объекта \"ixCanvas\"."});
-}
-
-bool EditWallPaper(EditorParams params)
-{
-    return EditBox(params, {6, "013*", "Выбор файла (*.bmp, *.jpeg):", false, "014*", "Стиль расположения файла:",
-                            &kWallpaperStyles, "015*", "Выбрать и установить файл изображения в качестве фона."});
-}
-
-bool EditVRulerFont(EditorParams params)
-{
-    return EditBox(params, {9, "024*", "Цвет разметки вертикальной линейки:", true, "025*",
-                            "Переворот разметки вертикальной линейки:", &kFalseTrue, "026*",
-                            "Выбрать и установить цвет и стиль отображения разметки вертикальной линейки."});
-}
-
-bool EditHRulerFont(EditorParams params)
-{
-    return EditBox(params, {10, "027*", "Цвет разметки горизонтальной линейки:", true, "028*",
-                            "Переворот разметки горизонтальной линейки:", &kFalseTrue, "029*",
-                            "Выбрать и установить цвет и стиль отображения разметки горизонтальной линейки."});
-}
-
-// Filled positionally: the strings given to EditRuler must follow this field order, colour, show
+// The boolean is true for the colour entries (ids 5, 9 and 10) and false for the file entry of id 6.
+constexpr BoxEntry kBackground{5, "010*", "Цвет подложки объекта \"ixCanvas\":", true, "011*",
+                               "Стиль подложки объекта \"ixCanvas\":", &kBackgroundStyles, "012*",
+                               "Выбрать и установить цвет и стиль подложки объекта \"ixCanvas\"."};
+
+constexpr BoxEntry kWallPaper{6, "013*", "Выбор файла (*.bmp, *.jpeg):", false, "014*", "Стиль расположения файла:",
+                              &kWallpaperStyles, "015*", "Выбрать и установить файл изображения в качестве фона."};
+
+constexpr BoxEntry kVRulerFont{9, "024*", "Цвет разметки вертикальной линейки:", true, "025*",
+                               "Переворот разметки вертикальной линейки:", &kFalseTrue, "026*",
+                               "Выбрать и установить цвет и стиль отображения разметки вертикальной линейки."};
+
+constexpr BoxEntry kHRulerFont{10, "027*", "Цвет разметки горизонтальной линейки:", true, "028*",
+                               "Переворот разметки горизонтальной линейки:", &kFalseTrue, "029*",
+                               "Выбрать и установить цвет и стиль отображения разметки горизонтальной линейки."};
+
+// Filled positionally: the strings of an entry must follow this field order, colour, show
 // and subroutine, then the action's own key and description.
 struct RulerEntry {
     std::int32_t id;
     std::string_view colourKey, colourCaption, showKey, showCaption, subKey, subCaption, key, description;
 };
 
-bool EditRuler(EditorParams params, const RulerEntry& e)
+bool EditEntry(EditorParams params, const RulerEntry& e)
 {
     // Both rulers share this layout: a colour text field with two buttons, a show list, and a
     // subroutine text field with two more buttons.
@@ -159,36 +177,24 @@
     });
 }
 
-bool EditHorizRuler(EditorParams params)
-{
-    return EditRuler(params, {7, "016*", "Цвет горизонтальной линейки:", "017*",
-                              "Скрыть \\ Показать горизонтальную линейку:", "018*",
-                              "Подпрограмма при клике мышкой по горизонтальной линейке:", "019*",
-                              "Установить цвет горизонтальной линейки, скрыть \\ показать линейку."});
-}
-
-bool EditVertRuler(EditorParams params)
-{
-    return EditRuler(params, {8, "020*", "Цвет вертикальной линейки:", "021*",
-                              "Скрыть \\ Показать вертикальную линейку:", "022*",
-                              "Подпрограмма при клике мышкой по вертикальной линейке:", "023*",
-                              "Установить цвет вертикальной линейки, скрыть \\ показать линейку."});
-}
-
-bool EditGetZoom(EditorParams params)
-{
-    // EditDubl's second value is true here and for ids 15 and 19, and false for id 20; the empty
-    // {} stands where EditLoadCursor and EditColorBack name a button.
-    return EditDubl(params, 11, true, "030*", "Переменная для отображения процентного увеличения:", {}, "031*",
-                    "Назначить переменную для отображения процентного увеличения.");
-}
-
-bool EditGrid(EditorParams params)
-{
-    // Passes an empty key for the caption, as EditFit does.
-    return EditCanvasList(params, 12, {}, "True \\ False:", kFalseTrue, "032*",
-                          "Показать \\ Скрыть сетку разделения пикселей ( при увеличении свыше 400 %).");
-}
+constexpr RulerEntry kHorizRuler{7, "016*", "Цвет горизонтальной линейки:", "017*",
+                                 "Скрыть \\ Показать горизонтальную линейку:", "018*",
+                                 "Подпрограмма при клике мышкой по горизонтальной линейке:", "019*",
+                                 "Установить цвет горизонтальной линейки, скрыть \\ показать линейку."};
+
+constexpr RulerEntry kVertRuler{8, "020*", "Цвет вертикальной линейки:", "021*",
+                                "Скрыть \\ Показать вертикальную линейку:", "022*",
+                                "Подпрограмма при клике мышкой по вертикальной линейке:", "023*",
+                                "Установить цвет вертикальной линейки, скрыть \\ показать линейку."};
+
+// canvasColon is true here and for ids 15 and 19, and false for id 20; the empty {} stands where
+// kLoadCursor and kColorBack name a button.
+constexpr DublEntry kGetZoom{11, true, "030*", "Переменная для отображения процентного увеличения:", {}, "031*",
+                             "Назначить переменную для отображения процентного увеличения."};
+
+// Has an empty key for the caption, as kFit does.
+constexpr ListEntry kGrid{12, {}, "True \\ False:", &kFalseTrue, "032*",
+                          "Показать \\ Скрыть сетку разделения пикселей ( при увеличении свыше 400 %)."};
 
 bool EditSetZoom(EditorParams params)
 {
@@ -200,17 +206,11 @@
     });
 }
 
-bool EditSetCursor(EditorParams params)
-{
-    return EditCanvasList(params, 14, "035*", "Выбор курсора:", kCursorNames, "036*",
-                          "Установить курсор из стандартного набора курсоров.");
-}
-
-bool EditLoadCursor(EditorParams params)
-{
-    return EditDubl(params, 15, true, "037*", "Выбор файла курсора:", "SpeedButton3", "038*",
-                    "Загрузить курсор из файла.");
-}
+constexpr ListEntry kSetCursor{14, "035*", "Выбор курсора:", &kCursorNames, "036*",
+                               "Установить курсор из стандартного набора курсоров."};
+
+constexpr DublEntry kLoadCursor{15, true, "037*", "Выбор файла курсора:", "SpeedButton3", "038*",
+                                "Загрузить курсор из файла."};
 
 bool EditCoordinates(EditorParams params)
 {
@@ -226,12 +226,9 @@
     });
 }
 
-bool EditFit(EditorParams params)
-{
-    // Uses kTrueFalse where the other yes-no lists use kFalseTrue.
-    return EditCanvasList(params, 17, {}, "True \\ False:", kTrueFalse, "111*",
-                          "Отрегулировать масштаб в соответствии с клиентской областью (с соотношением сторон).");
-}
+// Uses kTrueFalse where the other yes-no lists use kFalseTrue.
+constexpr ListEntry kFit{17, {}, "True \\ False:", &kTrueFalse, "111*",
+                         "Отрегулировать масштаб в соответствии с клиентской областью (с соотношением сторон)."};
 
 bool EditSetSize(EditorParams params)
 {
@@ -246,29 +243,40 @@
     });
 }
 
-bool EditColorBack(EditorParams params)
-{
-    return EditDubl(params, 19, true, "168*", "Цвет:", "SpeedButton1", "169*",
-                    "Установить цвет панели находящейся за клиентской областью для рисования.");
-}
-
-bool EditIsEmpty(EditorParams params)
-{
-    return EditDubl(params, 20, false, "223*", "Переменная для результата:", {}, "224*",
-                    "Определить загружено ли изображение на холст. Возвращает \"True\" если изображение отсутствует.");
+constexpr DublEntry kColorBack{19, true, "168*", "Цвет:", "SpeedButton1", "169*",
+                               "Установить цвет панели находящейся за клиентской областью для рисования."};
+
+constexpr DublEntry kIsEmpty{
+    20, false, "223*", "Переменная для результата:", {}, "224*",
+    "Определить загружено ли изображение на холст. Возвращает \"True\" если изображение отсутствует."};
+
+// The editor function of one entry. A row holds a plain function address, which carries no data, so
+// the entry is a template argument and each entry gets its own instance.
+template <const auto& Entry> bool EditOf(EditorParams params)
+{
+    return EditEntry(params, Entry);
+}
+
+// The table row of one entry: the id comes from the entry that the function runs, so the two always
+// belong together.
+template <const auto& Entry> constexpr EditorRow RowOf()
+{
+    return {Entry.id, &EditOf<Entry>};
 }
 
 }  // namespace
 
 std::vector<EditorRow> CanvasEditorRows()
 {
-    // The explicit rows cover ids 3 to 20 in ascending order.
+    // The explicit rows cover ids 3 to 20 in ascending order. Only the dialogs with a layout of
+    // their own (ids 3, 13, 16 and 18) spell out their id here; it must match the one their
+    // function gives to Run.
     std::vector<EditorRow> rows = {
-        {3, &EditCreateFile},   {4, &EditCenter},       {5, &EditBackground},   {6, &EditWallPaper},
-        {7, &EditHorizRuler},   {8, &EditVertRuler},    {9, &EditVRulerFont},   {10, &EditHRulerFont},
-        {11, &EditGetZoom},     {12, &EditGrid},        {13, &EditSetZoom},     {14, &EditSetCursor},
-        {15, &EditLoadCursor},  {16, &EditCoordinates}, {17, &EditFit},         {18, &EditSetSize},
-        {19, &EditColorBack},   {20, &EditIsEmpty},
+        {3, &EditCreateFile},   RowOf<kCenter>(),       RowOf<kBackground>(),   RowOf<kWallPaper>(),
+        RowOf<kHorizRuler>(),   RowOf<kVertRuler>(),    RowOf<kVRulerFont>(),   RowOf<kHRulerFont>(),
+        RowOf<kGetZoom>(),      RowOf<kGrid>(),         {13, &EditSetZoom},     RowOf<kSetCursor>(),
+        RowOf<kLoadCursor>(),   {16, &EditCoordinates}, RowOf<kFit>(),          {18, &EditSetSize},
+        RowOf<kColorBack>(),    RowOf<kIsEmpty>(),
     };
     // Appended after the explicit rows, so the vector is not sorted by id (ids 1 and 2 come after
     // 20). The sequence length follows std::size, so a new table entry needs no other change.
